The save-rules benchmark always measures the same two demo groups, 8 and 1000 companies, and ignores any argument other than `--statements`. To see how the save grows with the group, or to get a quick figure on one small group, someone has to change the source. Let `--companies 8,100,1000` choose the group sizes, with today's two as the default. When several sizes are measured, close with a table that puts their figures side by side and marks a refused save. Arguments it does not understand should stop it with an error, and `--help` should list the options.

The sizes are fixed in `main`: the loop runs over the literal `{8, 1000}` and builds one `Bench` for each. The only argument the program looks at is `--statements`, through `app.arguments().contains`. Everything else on the command line is dropped without a word, so a user who tries to pass a size gets the default measurement and no hint that the request was ignored.

Two fixed points are a thin basis for the question this benchmark exists to answer, which is how the save and its look-ups grow with the number of companies. Two sizes give one ratio and say nothing about the shape between them. In the other direction, somebody working on a single rule may want only the small group, and today has to wait for the database of 1000 companies as well.

The second awkwardness is the output. Each `Bench` reports its own group and `run` returns `void`, so the figures for different sizes end up in separate blocks with other lines between them. With two groups a reader can scroll. With four or five, comparing the number of statements or the median times means copying numbers out by hand. Choosing the sizes therefore calls for a short table at the end.

For the sizes I use one option, `--companies`, that takes a comma-separated list. Positional numbers would be shorter to type, but they would say nothing about what they mean next to `--statements`. I also want the order given by the user to be the order of measurement, because the first size serves as the reference in the closing table. Repeating the option is harmless: its values are joined with commas and all of them are measured.

I considered extending the present `contains` check with an `indexOf` for the new option. It would need its own handling of a missing value and of the `--companies=8` form, and it would go on ignoring misspelled options. `QCommandLineParser` belongs to Qt Core, as `QCoreApplication` does, and covers those cases. I call `parse` rather than `process`, so that an error goes through the `catch` that `main` already has, with its `bench_saverules:` prefix and status 1.

This does change one behaviour that a caller can notice: an unknown option now ends the program instead of being ignored. I think that is right for a measuring tool, because a misspelled `--company 50` that quietly measures 8 and 1000 gives figures for the wrong question. `--statements` keeps its name and its meaning, and a call without arguments still measures 8 and then 1000.

The parser accepts leftover positional arguments without complaint, so I have to check them myself. The likely slip is `--companies 8 1000` with a space instead of a comma. The parser takes 8 as the value and leaves 1000 as a positional argument. Without the check, the larger group would silently disappear from the measurement. With it, the program answers `unexpected argument: 1000` and measures nothing.

Each size has to be a whole number and at least `kCompany`, which is 2, because the row being measured is that company's. A smaller group could not contain it, and refusing it before any database is created is clearer than failing later. I set no upper limit, since a large group only costs time. Whether the demo builder produces a complete group at every small size still has to be checked, because the present loop only ever asks it for 8 and 1000.

Take `--companies 8,100,1000`. Under the present lines the argument has no effect: the loop builds groups of 8 and 1000, and no group of 100 exists. Under the new lines `parseSizes` returns 8, 100 and 1000, three groups are measured in that order, and the table has three rows. The first row shows 1.00 in the last column, and the others show their sequence time as a multiple of the time at 8 companies.

Now take `--companies 1,000`, typed with a thousands separator. Today it is ignored like any other argument. With the list syntax it splits into `1` and `000`, and the first part is already below 2, so the program prints that `1` is not a group size and exits with status 1. A trailing comma, as in `8,`, leaves an empty part that does not convert, and it is refused in the same way. Validation covers the whole list before the first `Bench` is built, so a bad last entry does not waste a long run.

For the table, `run` returns a small `Result` holding the two medians, the statement count, the number of look-ups and whether the sequence passed. The statement count matters as much as the times: if it rises with the group, some rule is probably sending one statement per company, and that shows even on a noisy machine. The statement and look-up counts are those of the last run, whereas the times are medians, so the heading speaks of medians only for the times.

The flag for a passed sequence is there because a refused save ends at the first rule that refuses. Its time is then short for the wrong reason, and in a bare table it would look like an improvement. The row gets a `(refused)` mark instead. With a single size the table would only repeat the block above it, so it appears only when there is more than one result. The default call therefore gains the table as well, after the two reports.

`--help` prints the descriptions through `showHelp`, which exits at once. That is safe here, because the settings are read at the start of the `try` block, before any `Bench` and its temporary database exist. I define the option myself instead of calling `addHelpOption`, because in recent Qt versions that call also registers `--help-all`, which I would have to handle separately. The default sizes are written once, as the default value of the option, and the help text takes them from there.

A check of this change should pin down the argument handling more than the timings. Without arguments, the groups are 8 and 1000 and the table has two rows. With `--companies 8`, there is one group and no table. The inputs `1,000`, `8,`, `abc` and `8 1000` should each end with status 1 before a demo group is announced. Combining `--statements` with `--companies` should list the statements for each chosen group and leave out the closing hint, as `--statements` alone does today.

@@ -5,7 +5,10 @@
 // the editor's queries read from the database). Prints the median time of the
 // sequence, the statements it sent, and beside it the time of its look-ups alone: the
 // same SELECT statements with the same parameters, run straight on the connection and
-// stepped through every row. The default demo group and one of 1,000 companies.
+// stepped through every row. The default demo group and one of 1,000 companies, or the
+// group sizes given with --companies (say --companies 8,100,1000), each on a database of
+// its own; with more than one size a closing table puts their figures side by side.
+// --statements lists every statement of each group's last run.
 //
 // Every run starts from the row as stored (the edit of the previous run is cancelled):
 // the reminder, the delinquency block and the biggest accumulation are already on, the
@@ -25,6 +28,7 @@
 #include "suite/Database.h"
 #include "suite/demo/DemoDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -154,6 +158,75 @@
     if (s.line.size() <= length) return s.line;
     const QString params = s.line.mid(s.sql.size());
     return s.sql.left(std::max<qsizetype>(40, length - params.size())) + QStringLiteral(" ...") + params;
+}
+
+// What the command line asks for.
+struct Settings {
+    std::vector<int> companies;  // sizes of the demo groups, in the order they are measured
+    bool listStatements = false;
+};
+
+// The sizes of a list such as "8,1000". The row measured is kCompany's (company 2), so a
+// group too small to have that company is refused.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < kCompany) {
+            const QString error = QStringLiteral("--companies: not a group size (a whole number from %1 up): ").arg(kCompany) + part;
+            throw std::runtime_error(error.toStdString());
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Reads the command line; throws on an argument it does not understand. --help prints
+// the options and ends the program.
+Settings readSettings(const QStringList& arguments)
+{
+    const QString defaultSizes = QStringLiteral("8,1000");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows these options."));
+    const QCommandLineOption companies(QStringLiteral("companies"),
+                                       QStringLiteral("Sizes of the demo groups to measure, separated by commas (default %1).").arg(defaultSizes),
+                                       QStringLiteral("sizes"), defaultSizes);
+    const QCommandLineOption statements(QStringLiteral("statements"), QStringLiteral("Lists every statement of each group's last run."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the save sequence of a parameter row on demo databases."));
+    parser.addOptions({help, companies, statements});
+    if (!parser.parse(arguments)) throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help)) parser.showHelp();
+    // "--companies 8 1000" would otherwise measure the first size only.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) throw std::runtime_error("unexpected argument: " + extra.first().toStdString());
+
+    Settings settings;
+    settings.companies = parseSizes(parser.values(companies).join(QLatin1Char(',')));
+    settings.listStatements = parser.isSet(statements);
+    return settings;
+}
+
+// What the runs on one group gave, for the closing table.
+struct Result {
+    Time sequence;          // median of the runs
+    Time lookUps;           // median of the runs
+    qint64 statements = 0;  // sent by the last run
+    int lookUpCount = 0;    // how many of them only read
+    bool passed = false;    // false: a rule refused, so the sequence ended early
+};
+
+// The figures of every group side by side; the last column compares with the first group.
+void printBySize(const std::vector<std::pair<int, Result>>& results)
+{
+    const double reference = results.front().second.sequence.wall;
+    std::printf("\n== by group size (times: median wall ms of %d runs) ==\n", kRuns);
+    std::printf("  %9s  %10s  %8s  %11s  %11s  %8s\n", "companies", "statements", "look-ups", "sequence ms", "look-ups ms", "vs first");
+    for (const auto& [companies, r] : results)
+        std::printf("  %9d  %10lld  %8d  %11.2f  %11.2f  %8.2f%s\n", companies, static_cast<long long>(r.statements), r.lookUpCount,
+                    r.sequence.wall, r.lookUps.wall, r.sequence.wall / reference, r.passed ? "" : "  (refused)");
 }
 
 // The demo group, the session on it, and MainTable as the list window opens it.
@@ -227,7 +300,8 @@
         editor_->questions.clear();
     }
 
-    void run(bool listStatements)
+    // Measures and reports this group; the figures returned are those of the closing table.
+    Result run(bool listStatements)
     {
         Connection& c = connection();
         std::vector<Time> sequence, lookUps;
@@ -288,6 +362,7 @@
         if (listStatements)
             for (const Statement& s : sent)
                 std::printf("    %s\n", qPrintable(shortened(s, 170)));
+        return {seq, look, count, selects, passed};
     }
 
 private:
@@ -302,7 +377,6 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool list = app.arguments().contains(QStringLiteral("--statements"));
     suite::installEmbeddedObjects();
     // The session routines' own boxes are never shown.
     session::setMessageHandler([](const session::MessageRequest& m) {
@@ -311,11 +385,14 @@
     });
     int status = 0;
     try {
-        for (int companies : {8, 1000}) {
+        const Settings settings = readSettings(app.arguments());
+        std::vector<std::pair<int, Result>> results;
+        for (int companies : settings.companies) {
             Bench bench(companies);
-            bench.run(list);
-        }
-        if (!list) std::printf("\n(run with --statements to list every statement of the last run)\n");
+            results.push_back({companies, bench.run(settings.listStatements)});
+        }
+        if (results.size() > 1) printBySize(results);
+        if (!settings.listStatements) std::printf("\n(run with --statements to list every statement of the last run)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_saverules: %s\n", e.what());
         status = 1;
